The round-trip tests for the firmware scramblers can pass when a scrambler is wrong. The file test uses an image in which each byte is 0xFF, so a lost, moved or refilled byte goes unnoticed, both inside the scrambled span and in the ten bytes past it. Frames and files are also only scrambled first and unscrambled second, although real firmware files arrive already scrambled. Please make the tests notice such mistakes, and check for frames and files that the two operations undo each other in either order. Keep the existing erased-image case.

The file test builds `plain` as `kFileSpan + 10` bytes of 0xFF, copies it to `image`, calls `encrypt_firmw` on it, and finally expects `image` to equal `plain`. That comparison looks strict, but the expected value is the same at each position. It therefore proves that the bytes come back as 0xFF, not that each one comes back to its own place.

A simple wrong implementation shows the problem. Suppose `decrypt_firmw` ignores its input and writes 0xFF over the whole span. The byte at position 1000 should be 0xFF and is 0xFF, so the final `EXPECT_EQ` passes. With the byte pattern I have in mind, `i * 7 + i / 256` cut to a byte, position 1000 holds 7003 modulo 256, which is 91, and position 1001 holds 98. The same faulty function now leaves 255 where 91 is expected, and a function that swaps these two neighbours fails as well.

The ten extra bytes have the same weakness. The comment says that they show where the scrambler stops, yet they hold the value that fills the span. A scrambler that pads past its end with 0xFF, which is a natural value for erased flash, leaves them looking untouched. Under the new pattern these bytes begin with 246, 253 and 4 and none of the ten is 255, so overwriting them with 0xFF becomes visible.

I do not replace the erased image altogether. Long runs of 0xFF are realistic in firmware, and the test starts counting changed bytes directly after scrambling that image. Whatever threshold that count is held to was probably chosen with this input in mind, and I would rather not assume that it suits other data. So the span in the existing test stays 0xFF, only the ten bytes after it vary, and a separate test takes the fully varied image. After each first step that test asks only that the image differs from the input and that its last ten bytes are unchanged, which is a modest demand on a chained scrambler.

The second gap is the order of the calls. The frame test ends with `load_decrypt` followed by a comparison with `plain`, and it never starts from the other side. In theory, if decryption undoes encryption for each possible input, the reverse follows, because both work in place on a fixed number of bytes. A test tries only a few inputs, though, so the reverse order gives the chain different bytes to work on. It is also the order that matters for files, since `readFirmwareImage` returns the image still scrambled and `decrypt_firmw` is what such an image needs first.

For frames I treat `plain` as if it were a scrambled frame, call `load_decrypt`, then `load_encrypt`, and expect `plain` back. In between, the first eight bytes must be unchanged, because the header documents them as plain in both directions, and the whole frame must differ from `plain`. Without that last check, two functions that do nothing would satisfy the reverse round trip. I assign `f = plain` before this part, so that a failure in the first round trip does not spill over into the second.

The pattern needs some care. A plain counter cut to a byte repeats every 256 positions, so a mistake that displaces data by exactly 256 bytes would be missed. Adding `i / 256` makes bytes that far apart differ by one. The pattern does repeat after 65536 positions, but I accept that, because a displacement of exactly that size is an unlikely fault and a simple formula is easier to check by hand. A random generator would avoid the repetition, but it would make a failing position harder to reason about.

The pattern lives in one helper, `variedImage()`, because both file tests need the same length and the same tail. Resetting the span to 0xFF uses `std::fill_n`, so I include `<algorithm>` directly. The scramblers themselves need no change, and the new expectations rest on what their header promises: the file functions cover the first `kFileSpan` bytes, and the frame functions leave the header and the first two data bytes plain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include "support/testpaths.h"
 
@@ -14,6 +15,14 @@
     std::ifstream in(std::string(testpaths::buildBin()) + "/keymaterial.cfg");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return common::KeyMaterial::fromText(text);
+}
+
+// An image ten bytes longer than the file span. Neighbours differ, and so do bytes 256 apart, so a
+// byte that is lost, moved or filled in shows.
+std::vector<std::uint8_t> variedImage() {
+    std::vector<std::uint8_t> image(common::BusFirmwareScrambler::kFileSpan + 10);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t(i * 7 + i / 256);
+    return image;
 }
 
 TEST(BusFirmwareScrambler, FramesRoundTripWithTheHeaderPlain) {
@@ -35,14 +44,23 @@
         EXPECT_GT(changed, 200u);
         s->load_decrypt(f);
         EXPECT_EQ(f, plain);
+        // The other order: the same bytes taken as a scrambled frame.
+        f = plain;
+        s->load_decrypt(f);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 8, f.begin()));
+        EXPECT_NE(f, plain);
+        s->load_encrypt(f);
+        EXPECT_EQ(f, plain);
     }
 }
 
 TEST(BusFirmwareScrambler, FilesRoundTripOverTheirSpan) {
     const auto s = common::BusFirmwareScrambler::create(shipped());
     ASSERT_TRUE(s);
-    // Ten bytes longer than the span, to show where the scrambler stops.
-    std::vector<std::uint8_t> plain(common::BusFirmwareScrambler::kFileSpan + 10, 0xFF);
+    // An erased span, then ten bytes that differ from it and from each other, to show where the
+    // scrambler stops.
+    auto plain = variedImage();
+    std::fill_n(plain.begin(), common::BusFirmwareScrambler::kFileSpan, std::uint8_t{0xFF});
     auto image = plain;
     s->encrypt_firmw(image);
     std::size_t changed = 0;
@@ -51,6 +69,25 @@
     // Bytes past the span stay as they are.
     EXPECT_TRUE(std::equal(plain.end() - 10, plain.end(), image.end() - 10));
     s->decrypt_firmw(image);
+    EXPECT_EQ(image, plain);
+}
+
+TEST(BusFirmwareScrambler, VariedFilesRoundTripInEitherOrder) {
+    const auto s = common::BusFirmwareScrambler::create(shipped());
+    ASSERT_TRUE(s);
+    const auto plain = variedImage();
+    auto image = plain;
+    s->encrypt_firmw(image);
+    EXPECT_NE(image, plain);
+    EXPECT_TRUE(std::equal(plain.end() - 10, plain.end(), image.end() - 10));
+    s->decrypt_firmw(image);
+    EXPECT_EQ(image, plain);
+    // Firmware files arrive scrambled, so the same bytes are taken as such a file too.
+    image = plain;
+    s->decrypt_firmw(image);
+    EXPECT_NE(image, plain);
+    EXPECT_TRUE(std::equal(plain.end() - 10, plain.end(), image.end() - 10));
+    s->encrypt_firmw(image);
     EXPECT_EQ(image, plain);
 }
 
